The mouse helper in the chart tests sends moves that Qt would not deliver. Every move names the left button as its cause, and every move reports it as still held, even the one that checks that a released handle stays put. So no test shows what the chart does when the pointer merely hovers.

Moves should look like those Qt delivers, both during a drag and with no button down. The tests should pin down that a pointer moving without a press on the chart leaves the handle alone and emits nothing, before and after a drag. Keep the existing checks.

The `mouse` helper builds each `QMouseEvent` by hand, and it gets two fields wrong for moves. It passes `Qt::LeftButton` as the button that caused the event, whatever the type is. In Qt, `button()` is always `Qt::NoButton` for a move, because no button changes state. The `buttons` value is empty for a release and `Qt::LeftButton` for everything else, so a move always claims that the left button is down.

The second mistake matters most in the check commented "Released: further moves do nothing". The drag has ended, yet the move to (-5, -5) arrives with `button()` and `buttons()` both equal to `Qt::LeftButton`. That describes a pointer whose button was pressed somewhere else, not a pointer that was released and then moved on. The ordinary case, a hover after a release, is not what this check sends.

The helper therefore needs to know which buttons are held, and the event type alone cannot tell it. A move inside a drag and a hover after it have the same type. I add a last parameter `held` that defaults to `Qt::LeftButton`, so the calls that describe a drag keep their meaning without being rewritten. A hover passes `Qt::NoButton`. A release still reports no buttons, whatever `held` says.

The alternative is to let the helper remember presses and releases and work out the held buttons itself. That needs state which outlives a single chart, and a test that presses without releasing would then influence the next one. It would also make it impossible to send a move whose button was pressed outside the chart, which is a legitimate case. An explicit argument is simpler, and it shows at the call what the pointer is doing.

The causing button needs no parameter, since it follows from the type: none for a move, the left one for a press or a release. For the move to (-5, -5) after a release, the present lines give cause `Qt::LeftButton` and held `Qt::LeftButton`. With the new lines, a hover to the same place gives `Qt::NoButton` for both, while a move in the middle of a drag gives cause `Qt::NoButton` and held `Qt::LeftButton`. Those are the values a real mouse produces.

Correcting the cause does change the events that existing drags send, so I have to consider whether the chart could depend on it. The chart has a `mDragging` member and a `mDraggedHandle` name, so it probably follows a drag through those and not through `button()` on a move. If it did test `button()` on a move, dragging would fail with a real mouse, and a test that hides that is worth correcting anyway.

The check after a release should not lose what it covers today. A move with the left button held after the release is still meaningful, because the button may have been pressed outside the chart. So the check runs for both held states, first `Qt::NoButton` and then `Qt::LeftButton`. After each move it compares the marker's points with `expected` and the signal count with the same value as before. A failure on the hover therefore stops the test before the second move can blur the cause.

`drag` also starts abruptly, with a press at a place the pointer has never reached. A real pointer arrives at the handle before the button goes down, so `drag` now begins with a hover at `from`. There is still exactly one move between the press and the release, so the comment above the function about at most one new point stays true. Tests that count signals around `drag` now also notice a chart that reports something for that arrival. In the test that sends several moves in one drag, a hover to (-5, -5) follows the release at (-10, -30), and the expected count remains 2.

None of this covers a chart that has not been pressed at all, so that deserves its own test with two rows: no button held, and a button pressed elsewhere. The handle starts at (-24, -24). The pointer moves onto it, then to (-20, -20) and then to (-40, -12), without any press. If a move alone could grab the handle, the later positions would pull it along, so the marker must still be at (-24, -24) and the spy must be empty.

The same test then drags the handle to (-12, -12) and expects that point and a single signal. Without this step, a chart that ignores the mouse altogether would pass as well. It also shows that the earlier moves leave nothing behind that blocks a later grab. The rows use a `bool` column rather than `Qt::MouseButtons`, so the test does not depend on how that flag type is registered with the meta-type system, and the test body translates it into the button value.

@@ -61,8 +61,9 @@
     return qobject_cast<QValueAxis*>(chart.chart()->axes(orientation).value(0));
 }
 
-// A mouse event at the viewport position of a point given in axis units.
-void mouse(Chart& chart, QEvent::Type type, const QPointF& value)
+// A mouse event at the viewport position of a point given in axis units. A press or a move reports
+// the buttons in held: a move belongs to a drag by default, and is a hover with Qt::NoButton.
+void mouse(Chart& chart, QEvent::Type type, const QPointF& value, Qt::MouseButtons held = Qt::LeftButton)
 {
     // With no series named, QChart maps through the first series it holds. A chart without series
     // gives a null point whatever the value, so tests that aim at a place need at least one
@@ -71,11 +72,11 @@
     // The position is rounded to a whole pixel, so the chart gets a value slightly off the one
     // asked for. Targets should stay well away from the middle between two snap points.
     const QPoint pos = chart.mapFromScene(chart.chart()->mapToScene(inChart));
-    // A Qt event carries the buttons held after it, so a release has none while a press and a move
-    // have the left one.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(pos), QPointF(chart.viewport()->mapToGlobal(pos)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+    // A Qt event names the button that caused it, and a move is caused by none.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // It also carries the buttons held after it, so a release of the only button has none.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : held;
+    QMouseEvent event(type, QPointF(pos), QPointF(chart.viewport()->mapToGlobal(pos)), cause, buttons, Qt::NoModifier);
     // A graphics view gets its mouse input through its viewport, so the event goes there and not
     // to the chart widget.
     QCoreApplication::sendEvent(chart.viewport(), &event);
@@ -84,6 +85,8 @@
 // There is exactly one move between press and release, so a drag can report at most one new point.
 void drag(Chart& chart, const QPointF& from, const QPointF& to)
 {
+    // Like a real pointer, it reaches the start before the button goes down.
+    mouse(chart, QEvent::MouseMove, from, Qt::NoButton);
     mouse(chart, QEvent::MouseButtonPress, from);
     mouse(chart, QEvent::MouseMove, to);
     mouse(chart, QEvent::MouseButtonRelease, to);
@@ -714,10 +717,13 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1]->points(), (QList<QPointF>{{-48, expected.y()}, {0, expected.y()}}));
         QCOMPARE(lines[2]->points(), (QList<QPointF>{{expected.x(), -48}, {expected.x(), 0}}));
-        // Released: further moves do nothing.
-        mouse(d.chart, QEvent::MouseMove, QPointF(-5, -5));
-        QCOMPARE(d.marker()->points(), QList<QPointF>{expected});
-        QCOMPARE(moved.count(), changes ? 1 : 0);
+        // Released: further moves do nothing, be it a hover or a move with a button that was
+        // pressed outside the chart.
+        for (const Qt::MouseButtons held : {Qt::MouseButtons(Qt::NoButton), Qt::MouseButtons(Qt::LeftButton)}) {
+            mouse(d.chart, QEvent::MouseMove, QPointF(-5, -5), held);
+            QCOMPARE(d.marker()->points(), QList<QPointF>{expected});
+            QCOMPARE(moved.count(), changes ? 1 : 0);
+        }
     }
 
     void everyMoveOfADragIsReported()
@@ -731,9 +737,38 @@
         for (const QPointF& to : {QPointF(-20, -20), QPointF(-20.2, -19.8), QPointF(-10, -30)})
             mouse(d.chart, QEvent::MouseMove, to);
         mouse(d.chart, QEvent::MouseButtonRelease, QPointF(-10, -30));
+        // Nor does the pointer when it moves on with the button up.
+        mouse(d.chart, QEvent::MouseMove, QPointF(-5, -5), Qt::NoButton);
         QCOMPARE(moved.count(), 2);
         QCOMPARE(moved[0][1].toPointF(), QPointF(-20, -20));
         QCOMPARE(moved[1][1].toPointF(), QPointF(-10, -30));
+    }
+
+    // Only a press on the chart can grab a handle; a pointer that just passes over it can't.
+    void movesWithoutAPress_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no button") << false;
+        QTest::newRow("button pressed elsewhere") << true;
+    }
+
+    void movesWithoutAPress()
+    {
+        QFETCH(bool, held);
+        DynamicsChart d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.chart));
+        QSignalSpy moved(&d.chart, &Chart::handleMovement);
+        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+        // The first move lies on the marker, so a chart that grabbed it there would take it along
+        // to the other two points.
+        for (const QPointF& to : {QPointF(-24, -24), QPointF(-20, -20), QPointF(-40, -12)})
+            mouse(d.chart, QEvent::MouseMove, to, buttons);
+        QCOMPARE(d.marker()->points(), (QList<QPointF>{{-24, -24}}));
+        QCOMPARE(moved.count(), 0);
+        // The handle can still be grabbed, so it did not stay merely because the mouse is ignored.
+        drag(d.chart, QPointF(-24, -24), QPointF(-12, -12));
+        QCOMPARE(d.marker()->points(), (QList<QPointF>{{-12, -12}}));
+        QCOMPARE(moved.count(), 1);
     }
 
     void pressesThatGrabNothing_data()
